Simplify how roundedDecimalText and shortestDigits bring digits to the needed length. Both write the too-long and the too-short case as separate branches that set the same strings, so a reader has to check each branch for agreement. Every resulting text and number must stay the same.

When the decimal point stands after at least one digit, shortestDigits has two branches. If pointAt >= count, it builds integer from digits plus trailing zeros and clears fraction. Otherwise it takes both strings with substr at pointAt. The first branch is really the same split with zeros filled in beforehand. roundedDecimalText repeats the pattern for the fraction: one branch saves the tail in cut and shrinks the string to kept, and the other appends kept - fraction.size() zeros. Both branches leave fraction with exactly kept digits.

In shortestDigits I append the missing zeros to digits when pointAt > count and then let the existing two substr calls do the split for both cases. When pointAt equals the length, substr(pointAt) is valid and returns an empty string, so the explicit clear is no longer needed. In roundedDecimalText, resize(kept, '0') already truncates a longer string and zero-fills a shorter one, so one call replaces both branches. The tail has to be copied into cut before that call, because resize discards it. I leave the pointAt <= 0 branch alone: it puts zeros in front and supplies the "0" integer digit, and folding it in would mean moving pointAt as well, which is harder to read than what stands there.

Take 1200, whose shortest text is 1.2e+03: digits is "12", count is 2 and pointAt is 4. Today integer becomes "12" + "00" and fraction is cleared. With the new code digits becomes "1200", and the split gives "1200" and an empty fraction. For 1054330.005 to 2 decimals, fraction starts as "005", and both versions give cut "5" and fraction "00". For 2.5 to 12 decimals, cut stays empty and "5" is filled up to twelve digits either way.

The boundaries are where a slip would show: pointAt equal to count, where nothing is appended, and a fraction of exactly kept digits, where cut must be empty and resize changes nothing. Callers format with 2 and with 15 decimals, so both shortening and filling are in everyday use. Tests should pin down a whole number with trailing zeros, a fraction of exactly the requested length, and one longer and one shorter than that. The signatures and the rounding modes are not affected, so no caller has to change.

@@ -36,13 +36,11 @@
         integer = "0";
         fraction = std::string(static_cast<size_t>(-pointAt), '0') + digits;
     }
-    else if (pointAt >= count)
-    {
-        integer = digits + std::string(static_cast<size_t>(pointAt - count), '0');
-        fraction.clear();
-    }
     else
     {
+        // 1200 is written 1.2e+03, so pointAt is 4 and "12" is filled up to "1200", with no fraction.
+        if (pointAt > count)
+            digits.append(static_cast<size_t>(pointAt - count), '0');
         integer = digits.substr(0, static_cast<size_t>(pointAt));
         fraction = digits.substr(static_cast<size_t>(pointAt));
     }
@@ -76,14 +74,9 @@
     shortestDigits(std::fabs(x), integer, fraction);
 
     const size_t kept = static_cast<size_t>(decimals);
-    std::string cut;
-    if (fraction.size() > kept)
-    {
-        cut = fraction.substr(kept);
-        fraction.resize(kept);
-    }
-    else
-        fraction.append(kept - fraction.size(), '0');
+    const std::string cut = fraction.size() > kept ? fraction.substr(kept) : std::string();
+    // Shortens a longer fraction and zero-fills a shorter one.
+    fraction.resize(kept, '0');
 
     // Joined so that a carry can cross the point: 9.996 to 2 decimals gives "999", then "000",
     // then "1000", which is split again as 10.00.
